The LMEmbedding tests leave several edge cases unchecked. They do not cover an empty text when `--eb_bypass_num` is 0, what remains of a noise text with no comma or with two, or a network that writes no output value. Nor do they cover a second normalisation row that is too short, or one utterance feature too many. A regression there could wipe or keep the wrong text, or feed the network badly sized data, without failing a test. Please cover these cases, expecting what the processor does today. Its behaviour and the existing checks must stay as they are.

LMEmbedding decides whether a recognised text survives, so its edge cases matter more than its size suggests. A wrong verdict silently deletes what the user said. The present checks cover typical inputs well, but several boundary inputs that the processor has to handle are never put to it. My aim is to pin those down without touching the processor, so each expectation has to follow from its documented contract or from checks that already pass.

The first gap is the empty text. The processor scores a result of more than `--eb_bypass_num` characters, so even with the flag at 0 an empty text should stay unscored, because zero is not more than zero. If the comparison slipped to at-least, an empty text would be scored only at that setting, so a check under a larger count would miss it. I therefore set the flag to 0 and use features that score 0.05, which counts as noise. The empty text must return true and keep -1, while the text "a" must return false, record 0.05 and end up empty. The second half shows that the flag really took effect and that the first half does not pass merely because nothing is ever scored.

I set the flag before the processor is loaded, so the check holds whether the value is read at load time or when a result arrives. The `NoiseFlagsGuard` at the top of the test restores the flag afterwards, so nothing leaks into later tests.

The second gap is the cut itself. The loop over scores compares the remaining text with "打开空调," when the score is noise and with "打开空调,放首歌" otherwise, so it only sees a text with exactly one comma. With one comma, cutting after the first and cutting after the last give the same answer. With "打开空调,放首歌,谢谢" they differ: the last segment goes and "打开空调,放首歌," must remain, whereas a search for the first comma would leave just "打开空调,". A text without a comma, such as "放首歌吧", is one segment and must become empty. A separate small loop at a fixed score of 0.05 keeps this question apart from the threshold question, which would otherwise need another column in every row.

The third gap is a network whose output holds no values. The fixtures already provide `EmptyOutputModel`, and the processor documents a score of -2 in that case. A negative score is neither noise nor logged, so the expected outcome is a true return, a `noise_score` of -2, an uncut text and no "score:" in the log. Checking for -2 rather than just any negative value matters, because -1 is what an unscored result holds, and the two situations should remain distinguishable. The text contains a comma, so a mistaken noise verdict would show up as a visible cut.

The last gap is in the table of unfit sizes. Its normalisation case makes row 0 short, with five values for six features, and leaves row 1 whole. A check that looked only at row 0 would pass it, yet a short row 1 would then be read past its end. The mirrored input, six zeros followed by five ones, should give the warning "normalisation row 1 holds 5 values for 6 features". The message carries the row number, so the size check most likely walks over both rows.

The same table gains seven features, the first being 0.05 and the rest 1. The first six alone would score 0.05 and be judged noise, so an implementation that simply ignored the surplus would cut the text and fail. The expected warning is "7 utterance features, the network takes 6". Adding these inputs as table rows lets them go through the warning, score and text checks the loop already makes.

I leave out two tempting inputs, a NaN score and a result without hypotheses. The contract does not say what either should produce, and a test that guessed would fix an accident as if it were a promise.

@@ -45,6 +45,20 @@
   EXPECT_TRUE(lm->Process(&result));
   EXPECT_EQ(result.noise_score, -1.0f);
   EXPECT_EQ(result.results[0].text, "放首歌吧");
+}
+
+TEST(LMEmbeddingTest, AnEmptyTextIsNotScoredAtABypassCountOfZero) {
+  const NoiseFlagsGuard flags;
+  FLAGS_eb_bypass_num = 0;
+  LoadedLMEmbedding lm(LMEmbeddingCopyModel(0), "1\n");
+  DecoderResult empty = NoiseResult({""}, FeaturesScoring(0.05f), kOneFrame);
+  EXPECT_TRUE(lm->Process(&empty));
+  EXPECT_EQ(empty.noise_score, -1.0f);
+  // One character is already more than the count, so the same features now make noise.
+  DecoderResult one = NoiseResult({"a"}, FeaturesScoring(0.05f), kOneFrame);
+  EXPECT_FALSE(lm->Process(&one));
+  EXPECT_EQ(one.noise_score, 0.05f);
+  EXPECT_EQ(one.results[0].text, "");
 }
 
 TEST(LMEmbeddingTest, OnlyScoresFromZeroBelowTheThresholdAreNoise) {
@@ -70,6 +84,17 @@
     EXPECT_EQ(result.results[0].text, c.noise ? "打开空调," : "打开空调,放首歌")
         << c.score;
     EXPECT_EQ(log.find("score:") != std::string::npos, c.logged) << log;
+  }
+  // Noise loses what follows its last comma; a text without a comma is a single segment and loses
+  // everything.
+  const struct {
+    std::string text, left;
+  } cuts[] = {{"放首歌吧", ""}, {"打开空调,放首歌,谢谢", "打开空调,放首歌,"}};
+  for (const auto& c : cuts) {
+    DecoderResult result =
+        NoiseResult({c.text}, FeaturesScoring(0.05f), kOneFrame);
+    EXPECT_FALSE(lm->Process(&result)) << c.text;
+    EXPECT_EQ(result.results[0].text, c.left) << c.text;
   }
 }
 
@@ -126,6 +151,20 @@
   EXPECT_EQ(result.noise_score, 0.75f);
 }
 
+TEST(LMEmbeddingTest, ANetworkWithoutOutputValuesLeavesTheTextUncut) {
+  const NoiseFlagsGuard flags;
+  LoadedLMEmbedding lm(EmptyOutputModel(), "1\n");
+  DecoderResult result =
+      NoiseResult({"打开空调,放首歌"}, FeaturesScoring(0.05f), kOneFrame);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(lm->Process(&result));
+  const std::string log = testing::internal::GetCapturedStderr();
+  // -2 tells a network without a value from a result that was never scored (-1).
+  EXPECT_EQ(result.noise_score, -2.0f);
+  EXPECT_EQ(result.results[0].text, "打开空调,放首歌");
+  EXPECT_EQ(log.find("score:"), std::string::npos) << log;
+}
+
 TEST(LMEmbeddingTest, SizesThatDoNotFitPassUnscoredWithAWarning) {
   const NoiseFlagsGuard flags;
   // Each row breaks one size. Where the features are whole, their score of 0.05 would be judged
@@ -149,6 +188,11 @@
        "1 embedding values, less than one frame of 2"},
       {"0 0 0 0 0\n1 1 1 1 1 1\n", kFrameWidth, FeaturesScoring(0.05f),
        kOneFrame, "normalisation row 0 holds 5 values for 6 features"},
+      {"0 0 0 0 0 0\n1 1 1 1 1\n", kFrameWidth, FeaturesScoring(0.05f),
+       kOneFrame, "normalisation row 1 holds 5 values for 6 features"},
+      // The first six of these features alone would score 0.05.
+      {"1\n", kFrameWidth, {0.05f, 1, 1, 1, 1, 1, 1}, kOneFrame,
+       "7 utterance features, the network takes 6"},
   };
   for (const auto& c : cases) {
     LoadedLMEmbedding lm(LMEmbeddingCopyModel(0), c.rows);
